The tests for whole-buffer writes cover a stream that is stuck from its very first byte, where `WriteBuffer` has to raise `EStreamError`. They have no way to describe a stream that accepts part of the data and then runs out of room, as a full disk or a fixed-size device does. That is the more likely failure in practice, and a retry loop can easily get it wrong. We want cases for a write that fills up part way, a write that fits exactly, and writing again after going back or truncating. Existing cases should keep working as they are.

`TTrickleStream` has one knob, `chunk_`, which caps how many bytes a single call moves. Its `Write` passes `std::min(data.size(), chunk_)` bytes to the inner `TMemoryStream`, and that stream is growable. With any non-zero chunk, a retry loop therefore always makes progress and finishes. The only way to get a stuck write is a chunk of 0, which is what the `stuck` object uses, and there the very first call already returns 0.

So the transition from progress to no progress is never exercised on the write side. It matters because `WriteBuffer` promises to write the whole span or raise `EStreamError`, which probably means a loop over `Write` that gives up when a call returns 0. A loop that looked only at the first result, or that took any progress as success, would still pass the `stuck` checks. In the partial case it would spin forever or return quietly with data missing.

I give the helper an optional third constructor argument, `capacity`, defaulting to the largest `std::size_t`. Two-argument constructions such as `stuck(Bytes{}, 0)` compile unchanged and remain effectively unlimited. A separate stream class for a full device would repeat all the forwarding overrides for the sake of one extra bound. Making `chunk_` change during the test would also work, but the test would then have to step in halfway through a single `WriteBuffer` call, which it cannot do from outside.

The limit applies to the position rather than to a running total of bytes written. `Write` asks the inner stream for its position and computes the room as `capacity_ - std::min(position, capacity_)`. The inner `std::min` matters because the position can be moved beyond the capacity, and a plain unsigned subtraction would then wrap to a huge number. A running total would be simpler, but it would refuse to overwrite bytes that already exist, which a full device does allow. `SetSize` still forwards directly, so the capacity limits writes only, and the comment on the class says so.

Take a stream with chunk 2 that holds 1, 2, 3 with its position at 3, and a `WriteBuffer` of 4, 5, 6, 7. Under the present `Write`, the calls can move 2 bytes and then 2 more, so the contents become 1 to 7 and nothing raises. With a capacity of 5, the first call has room for 2 bytes and stores 4 and 5. The next call has room for 0 and returns 0, so `WriteBuffer` has to raise. The contents stay at 1, 2, 3, 4, 5 and the position is 5.

After that failure, a further one-byte write must raise as well, while an empty write must not, because it has nothing left to transfer. The contents are compared once more afterwards, so that neither call can alter them unnoticed. I assert that the bytes which fitted stay in place, since each `Write` has already handed them to the inner stream and `WriteBuffer` is not described as undoing anything.

The opposite boundary deserves its own test. With chunk 2 and capacity 6, writing six bytes from position 0 takes transfers of 2, 2 and 2 and ends exactly at the limit. It must succeed, which catches a loop that makes one more call after the last byte and mistakes the resulting 0 for a failure. Going back to position 3 and writing three bytes must also succeed, which pins down that room depends on the position.

Truncating to 4 pulls the position back from 6 to 4, so two more bytes fit and the next one raises again. `std::numeric_limits` needs `<limits>`, which I include directly. The three-way `std::min` over an initializer list comes from `<algorithm>`, and its operands are all `std::size_t`, so no further conversion is needed beyond the cast of the signed position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -12,15 +13,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Moves at most `chunk` bytes per call, like a pipe or a slow device; its size comes from the
-// base class's Seek-based default.
+// base class's Seek-based default. Writes stop at the offset `capacity`, like those to a full
+// disk; SetSize is not limited.
 class TTrickleStream : public TStream {
  public:
-  TTrickleStream(Bytes bytes, std::size_t chunk) : inner_(std::move(bytes)), chunk_(chunk) {}
+  TTrickleStream(Bytes bytes, std::size_t chunk,
+                 std::size_t capacity = std::numeric_limits<std::size_t>::max())
+      : inner_(std::move(bytes)), chunk_(chunk), capacity_(capacity) {}
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     return inner_.Read(buffer.first(std::min(buffer.size(), chunk_)));
   }
   std::size_t Write(std::span<const std::uint8_t> data) override {
-    return inner_.Write(data.first(std::min(data.size(), chunk_)));
+    const auto position = static_cast<std::size_t>(inner_.Position());
+    const std::size_t room = capacity_ - std::min(position, capacity_);
+    return inner_.Write(data.first(std::min({data.size(), chunk_, room})));
   }
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
     return inner_.Seek(offset, origin);
@@ -31,6 +37,7 @@
  private:
   TMemoryStream inner_;
   std::size_t chunk_;
+  std::size_t capacity_;
 };
 
 TEST(MemoryStream, WritesReadsSeeksAndResizes) {
@@ -95,5 +102,34 @@
   EXPECT_NO_THROW(stuck.WriteBuffer(Bytes{}));
 }
 
+TEST(Stream, WriteBufferRaisesWhenTheStreamFillsUpPartWay) {
+  TTrickleStream stream(Bytes{}, 2, 5);
+  stream.WriteBuffer(Bytes{1, 2, 3});
+  EXPECT_THROW(stream.WriteBuffer(Bytes{4, 5, 6, 7}), EStreamError);
+  EXPECT_EQ(stream.Contents(), (Bytes{1, 2, 3, 4, 5}));  // what fitted stays written
+  EXPECT_EQ(stream.Position(), 5);
+
+  EXPECT_THROW(stream.WriteBuffer(Bytes{6}), EStreamError);
+  EXPECT_NO_THROW(stream.WriteBuffer(Bytes{}));
+  EXPECT_EQ(stream.Contents(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(Stream, WriteBufferFillsTheStreamExactly) {
+  TTrickleStream stream(Bytes{1, 2, 3}, 2, 6);
+  EXPECT_NO_THROW(stream.WriteBuffer(Bytes{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(stream.Contents(), (Bytes{4, 5, 6, 7, 8, 9}));
+
+  // The room counts from the position, so a full stream can still be overwritten.
+  stream.SetPosition(3);
+  EXPECT_NO_THROW(stream.WriteBuffer(Bytes{1, 2, 3}));
+  EXPECT_EQ(stream.Contents(), (Bytes{4, 5, 6, 1, 2, 3}));
+
+  // Truncating makes room again.
+  stream.SetSize(4);
+  EXPECT_NO_THROW(stream.WriteBuffer(Bytes{7, 8}));
+  EXPECT_EQ(stream.Contents(), (Bytes{4, 5, 6, 1, 7, 8}));
+  EXPECT_THROW(stream.WriteBuffer(Bytes{9}), EStreamError);
+}
+
 }  // namespace
 }  // namespace rtl
